The dodge tests check the winning side well: a perfect bot dodges three blows and loses no health. The losing side is weaker. A first turn with missed dodges is judged by its blows, closes, vibrations and speeds, but not by whether the fighter dodged or was hurt. Bots given a numeric dodge chance should be covered too, at both ends of the range, in both dodge games.

In the first turn of each dodge entry, the present checks require three blows, a number of closes and vibrations per blow, a bounded slow-motion stretch and full speed at the end. Vibrations are only an indirect sign that a blow landed. The Turn value also carries Dodges and HealthLost, but this turn checks neither, although the perfect-bot test relies on both. The first turn is played by the fight's own bot at `normal`, whose dodges are meant to miss, so the expected outcome is clear: no dodge and some health lost.

Take entry 6 with three blows. A turn with 3 closes, 6 vibrations, 0 dodges and lost health is correct and passes. If a regression made the fighter play its dodge while the blow still landed, Dodges could be 1 with the same closes and vibrations, and the present checks would still accept it. The same holds for a blow that vibrates but takes no health, which leaves HealthLost at 0. With the two extra expectations, the first turn fails on Dodges and the second on HealthLost. I put them beside the vibration check because all of these describe how a missed blow is settled.

The other need is the numeric skill. BotSkill::Parse accepts a number from 0 to 1, and a dodge then goes the right way with that chance. The two ends of the range are worth pinning because they are the values with a certain outcome. At "0" the three blows give 0 dodges and some health lost, and at "1" they give 3 dodges and no health lost. A middle value such as 0.5 would depend on the bot's own random draws, so an exact count would only freeze one seed's sequence. A loose range would say little, so I leave middle values out.

I write this as a separate test instead of adding "0" and "1" to the perfect-bot test. That test expects a single outcome for every combination, and its name says so. A small table with the dodges expected per blow keeps both outcomes readable and follows the style of the per-blow table used for the dodge entries. Both games, entries 0 and 6, are chosen through the grid, since the right way is a tap in one and a swipe in the other. The parse result is asserted before it is dereferenced, so a rejected number fails cleanly.

I check only that health was lost, not how much, because the damage of a blow is tuning and probably changes over time. Three blows are still required at "0". The `normal` bot's missed turns already reach three blows with the default seed, and a bot that always misses should take the same punishment. The numeric bot plays only the enemy's turn, so the player's hits before it still come from the fight's `normal` bot.

@@ -136,6 +136,8 @@
         EXPECT_EQ(first.Blows, 3);
         EXPECT_EQ(first.Closes, c.ClosesPerBlow * first.Blows);
         EXPECT_EQ(first.Vibrations, c.VibrationsPerBlow * first.Blows);
+        EXPECT_EQ(first.Dodges, 0) << "the normal bot misses every dodge";
+        EXPECT_GT(first.HealthLost, 0);
         EXPECT_LE(first.LongestSlowedSeconds, 4.5) << "no dodge attempt lasts more than 4 s";
         EXPECT_TRUE(first.SpeedsAtOne);
 
@@ -164,5 +166,29 @@
     }
 }
 
+// A bot given a number dodges with that chance: at 0 every blow lands, at 1 none does.
+TEST(DodgeSelection, BotWithAChanceDodgesNoBlowAtZeroAndEveryBlowAtOne) {
+    const struct {
+        const char* Chance;
+        int DodgesPerBlow;
+    } cases[] = {{"0", 0}, {"1", 1}};
+    for (const int entry : {0, 6}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + ", chance " + c.Chance);
+            const auto skill = BotSkill::Parse(c.Chance);
+            ASSERT_TRUE(skill.has_value());
+            DodgeFight f;
+            f.ChooseInTheGrid(entry);
+            AutoplayBot dodger(*skill);
+            const Turn turn = f.PlayEnemyTurn(&dodger);
+            ASSERT_TRUE(turn.Ended);
+            EXPECT_EQ(turn.Blows, 3);
+            EXPECT_EQ(turn.Dodges, c.DodgesPerBlow * turn.Blows);
+            EXPECT_EQ(turn.HealthLost > 0, c.DodgesPerBlow == 0) << "health lost: " << turn.HealthLost;
+            EXPECT_TRUE(turn.SpeedsAtOne);
+        }
+    }
+}
+
 } // namespace
 } // namespace ringside::testing
